A camera viewport that starts left of or below the screen keeps its full size and slides inward, while one that runs past the right or top edge is cropped. Only the on-screen part should be used on every side, so that the camera draws where its rectangle says.

Clamped limits x and y to 0–1 first and then limits width and height to the space that remains. On the right and top this crops correctly, because the size is measured from the start. On the left and bottom it does not: a negative x becomes 0, but the width never loses the amount by which the start moved. The rectangle is therefore shifted instead of cut. With x -0.25 and width 0.5, the span runs from -0.25 to 0.25, so only a quarter of the screen should be covered. The present lines return x 0 and width 0.5, which is twice that. With x -0.75 and width 0.5 the span lies wholly off screen, yet the result is still half the screen.

I take the negative part of the start off the size before the start becomes 0, and I keep the existing upper limits after that. The first example then gives x 0 and width 0.25. The second leaves a size of -0.25, which the clamp turns into 0. Both axes need the same rule, so one helper handles a start and its size, and Clamped calls it for x with width and for y with height. The other obvious way is to clamp both ends and subtract them. However, start + size - start can differ from size in the last bit, so rectangles that already fit could change slightly. Adjusting only when the start is negative leaves those exactly as they are.

A start above 1 still becomes 1 with size 0, and a negative size still ends at 0. An oversized rectangle such as x -1 with width 3 still covers the full width. A viewport wholly off the left or bottom is now empty, as one off the right already is, so the renderer probably copes with it, but that is worth checking. The render system takes its cameras from ToRenderCamera, so what is drawn follows the cropped rectangle. The comment in the ViewportRect codec should also say that the part outside the screen is cut off, since the values are no longer just clamped one by one.

A test should pin down the -0.25 and -0.75 examples on both axes, next to x 0.75 with width 0.5, which must still give width 0.25. It should also check that a rectangle inside the screen comes back unchanged.

@@ -14,12 +14,21 @@
 namespace nf {
 namespace {
 
+// Cuts the span from start to start + size down to the screen's 0–1. The part below 0 comes off
+// the size too: start -0.25 with size 0.5 gives start 0 and size 0.25.
+void CutToScreen(float& start, float& size) {
+  if (start < 0.0f) {
+    size += start;
+    start = 0.0f;
+  }
+  start = std::min(start, 1.0f);
+  // Needs start already limited: start 0.75 with size 0.5 gives size 0.25.
+  size = std::clamp(size, 0.0f, 1.0f - start);
+}
+
 ViewportRect Clamped(ViewportRect r) {
-  r.x = std::clamp(r.x, 0.0f, 1.0f);
-  r.y = std::clamp(r.y, 0.0f, 1.0f);
-  // Needs x already clamped: x 0.75 with width 0.5 gives width 0.25.
-  r.width = std::clamp(r.width, 0.0f, 1.0f - r.x);
-  r.height = std::clamp(r.height, 0.0f, 1.0f - r.y);
+  CutToScreen(r.x, r.width);
+  CutToScreen(r.y, r.height);
   return r;
 }
 
@@ -83,7 +92,7 @@
 Status FieldCodec<ViewportRect>::Read(ViewportRect& value, const Json& j, LoadContext&) {
   float v[4] = {0, 0, 0, 0};
   // Reads into a local array, so a failed read leaves value as it was. Ranges are not checked
-  // here; ToRenderCamera clamps them.
+  // here; ToRenderCamera cuts off the part outside the screen.
   if (Status s = ReadFloats<4>(v, j); !s) return Status::Error(s.message() + " ([x, y, width, height])");
   value = ViewportRect{v[0], v[1], v[2], v[3]};
   return Status::Ok();
